The settings-screen verb of qv-social plays action lists that it cannot play properly. A flag that is not a number switches the first flag, a misspelt notification kind is reported as toggled, actions after close act on a closed screen, and an unsupported language ends the launch without a message. By then, earlier toggles have already changed the device's settings. A bad list should be refused with a line that names the problem, before the settings screen opens. A second language change in one launch should also wait for its own game reset, as the first does.

The settings-screen verb splits its text into words and plays each word as it comes. Whatever is wrong with a word is found only when the loop reaches it, if it is found at all. The output of this probe is read as evidence of what the game does, so an action that quietly does something else is worse than one that fails.

The flag action is the clearest case. It passes the text after the colon to `std::atoi`, which gives 0 for anything that does not start with a number. With the developer menu open, "flag:x" therefore selects row 0 of the flag section and switches a real flag that nobody asked for. There is no upper bound either: "flag:12" goes to the table as row 12, although `kFlagCount` is 8 and the rows run from 0 to 7.

The notify action has the same weakness in another form. `settingsKeyForNotificationKey` only builds a key of the form "notifications.<key>", so "notify:engagment" becomes "notifications.engagment". That key goes to `handleToggleForSettingKey`, and the output then says that it was toggled. No switch on the screen has that key, so the line claims something that no player could do.

After close, the loop simply continues. In "close music", the music action still calls the toggle on a screen that has already closed itself, and the output reads as if the screen were in use. An unsupported language such as "language:fr" does stop the launch, because the match is case-sensitive, but it returns false without a word, after the picker has been opened and drawn.

When these faults are found matters as much as whether they are found. A switch changes its setting at once, in the device's own copy and in the cloud copy. For "music language:fr", the music setting is probably already saved when the launch fails, so the next launch of that device starts from a different state. Better messages inside the loop would not cure that. The list has to be judged as a whole before its first action is played.

So I put the judgement into one function, `settingsActionsProblem`, which returns the text of the first problem or an empty string. It takes the notification kinds from `getAllNotifications`, the flag rows from `kFlagCount` and the languages from `allSupportedLanguages`. These are the game's own lists, so the probe does not keep a second copy that could fall behind. An unknown word keeps its present text, "unknown action" followed by the word, and still makes the verb return false.

Order is part of the judgement. A flag or a language needs the developer menu, so a "debug" has to come before it. A language change replaces the settings screen, and the menu goes with the old screen, so the next flag or language needs a new "debug". The function tracks this with `menuAsked`, which "debug" sets and a language clears. Close is accepted only as the last action.

One condition cannot be known in advance. The settings screen offers the developer row only on a QA server, so "debug flag:7" is a well-formed list that still finds no menu on Production. That case stays in the loop's final branch. Today that branch says "unknown action flag:7", which is misleading because the action is known and the menu is what is missing. It now says "no developer menu for flag:7" and returns false as before. A lone "debug" on Production passes the check, so launching it to show that the menu stays shut remains possible.

The check runs after the `ScreenStage` is built and before `QVGameSettingsVC::init`. I could run it at the very top of the verb, but the stage sets up the bundle path and the resource cache, and the list of supported languages may depend on them. Building the stage changes no player setting and draws no picture, so a refused list costs a little time and leaves the settings alone.

For the flag number I use `std::from_chars` and require that it consumes the whole text. "flag:7" gives row 7, as it does today. "flag:x", "flag:" and "flag:7x" give no row, and neither do "flag:8" and "flag:-1" because of the bounds. `std::stoi` would need exceptions to be caught and would still accept "7x" unless I compared the length as well. The loop calls the same `flagRow` function, so what was checked is exactly what is selected.

The language row gets a helper too, `languageRow`, used by the check and again when the picker is tapped. In the loop I keep the test for a missing row instead of relying on the earlier answer, because the list is asked for again at that moment and strings may have been reloaded since. If it ever fails there, it now prints a line before it returns false.

The wait for the game reset has a separate cause. Its condition is `reset->resets > 0`, and the counter belongs to the whole launch. In "debug language:FR debug language:EN", the first change waits correctly and leaves the counter at 1. For the second change, 1 is already greater than 0, so the wait ends at once. If the game asks for its new login a moment after the tap, the new settings screen is built while the French strings are still in use. I read the counter just before the tap and wait for it to exceed that value, so the second wait needs 2. The value has to be read before the tap because the reset may also come during it. The limit of 2 seconds stays, and so does going on when no reset arrives.

Well-formed lists keep their lines and pictures. "music sound notify:engagement close" passes as long as "engagement" is among the kinds that the game lists, which is probably so but worth confirming by running a settings scene. "debug flag:7 language:FR" passes too, since 7 is the last valid row and the menu is asked for first. An empty text gives an empty list with no problem, so the screen is still just opened and drawn.

To pin this down, I would launch "music flag:x" on a QA server and expect one line about the flag row, a failed launch, and a following launch whose first settings line is unchanged. "close music", "flag:7" without "debug", "notify:engagment" and "language:fr" each deserve the same treatment, with their own messages. For the reset, "debug language:FR debug language:EN" should print a reset line for each language before that language's title line.

@@ -7,7 +7,10 @@
 // Device verbs (each one launch): "gift-screen FRIEND" opens the friend list and taps the
 // friend's row; "gifts-screen" opens the received gifts and presses OK; "settings-screen
 // ACTION..." opens the settings and plays the actions in order: music, sound, notify:KIND,
-// close, debug (the developer row), flag:N, language:CODE. Driver verbs: "environment
+// close, debug (the developer row), flag:N, language:CODE. The list is checked as a whole
+// before the screen opens: KIND and CODE must be known ones and N a row of the flag
+// section, flag and language need a debug before them on the same screen, and close comes
+// last; otherwise nothing is played. Driver verbs: "environment
 // NAME" points the next launches at that server environment ("QA"), "shared-cloud" gives
 // the devices one cloud folder (two devices of one player). PNGs are written into the
 // output folder as "<scene>-<device>-<n>-<what>.png".
@@ -47,9 +50,13 @@
 #include "screens/panels/social/QVSocialScreens.h"
 #include "view/uilib/LViewController.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace platform;
@@ -347,7 +354,81 @@
     return dynamicRefCast<QVDebugSettingsViewController>(settings.menuStackVcArray().back());
 }
 
-// "settings-screen ACTION...": the settings screen, each action played, PNGs on the way.
+// The part of an action after its colon: "notify:engagement" gives "engagement". Empty for an
+// action without a colon.
+std::string actionArgument(const std::string& action)
+{
+    const size_t colon = action.find(':');
+    return colon == std::string::npos ? std::string() : action.substr(colon + 1);
+}
+
+// The row of the developer menu's flag section that the text names. None unless the whole text
+// is a number and the section has that row.
+std::optional<int32_t> flagRow(const std::string& text)
+{
+    int32_t row = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, row);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    if (row < 0 || row >= QVDebugSettingsViewController::kFlagCount)
+        return std::nullopt;
+    return row;
+}
+
+// The language picker's row of a language code. The code must match a supported language
+// exactly, including case. Its position in this list is used as the picker's row, so both must
+// keep the same order.
+std::optional<int32_t> languageRow(const std::string& code)
+{
+    const std::vector<std::string> languages = QVGameUtilities::allSupportedLanguages();
+    const auto found = std::find(languages.begin(), languages.end(), code);
+    if (found == languages.end())
+        return std::nullopt;
+    return int32_t(found - languages.begin());
+}
+
+// What keeps the actions from being played as written, or an empty text when nothing does. The
+// list is judged as a whole because a toggle is saved at once: a mistake found halfway would
+// leave the device with settings that the next launch starts from.
+std::string settingsActionsProblem(const std::vector<std::string>& actions)
+{
+    const std::vector<std::string>& kinds = QVGameSettingsVC::getAllNotifications();
+    // Whether the settings screen in use at this point of the list was asked for its menu.
+    bool menuAsked = false;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const std::string& action = actions[i];
+        const std::string argument = actionArgument(action);
+        const bool isFlag = action.starts_with("flag:");
+        const bool isLanguage = action.starts_with("language:");
+        if (action.starts_with("notify:")) {
+            if (std::find(kinds.begin(), kinds.end(), argument) == kinds.end())
+                return "no notification kind for " + action;
+        } else if (isFlag) {
+            if (!flagRow(argument))
+                return stringWithFormat(
+                    "no flag row for %@ (rows 0 to %d)", action, QVDebugSettingsViewController::kFlagCount - 1);
+        } else if (isLanguage) {
+            if (!languageRow(argument))
+                return "no supported language for " + action;
+        } else if (action != "music" && action != "sound" && action != "close" && action != "debug") {
+            return "unknown action " + action;
+        }
+        if ((isFlag || isLanguage) && !menuAsked)
+            return "no debug before " + action;
+        if (action == "debug")
+            menuAsked = true;
+        // A language change makes a new settings screen, without the menu.
+        if (isLanguage)
+            menuAsked = false;
+        if (action == "close" && i + 1 < actions.size())
+            return "no open screen after close for " + actions[i + 1];
+    }
+    return {};
+}
+
+// "settings-screen ACTION...": the settings screen, each action played, PNGs on the way. A list
+// that cannot be played as written is refused before the screen opens.
 bool settingsScreenVerb(SocialDevice& device, const std::string& text)
 {
     // The device offers the cloud store, as the shell registers it.
@@ -361,6 +442,13 @@
     QVGameSettingsVC::initializeSettings();
     QVGameSettingsVC::applyUserGameSettings();
     ScreenStage stage(device);
+    // Checked after the stage has set the bundle and the cache, which the list of languages may
+    // depend on, and before anything can change a setting.
+    const std::vector<std::string> actions = words(text);
+    if (const std::string problem = settingsActionsProblem(actions); !problem.empty()) {
+        device.say(problem);
+        return false;
+    }
     Ref<QVGameSettingsVC> screen = QVGameSettingsVC::init();
     // Shared by the close blocks of the first screen and of the one made after a language change.
     bool closed = false;
@@ -375,10 +463,10 @@
     stage.png("settings");
     // A branch that falls through gets the picture at the end of the loop. Those that continue
     // have drawn their own, or, after closing, want none.
-    for (const std::string& action : words(text)) {
+    for (const std::string& action : actions) {
         // Looked up anew for each action, since the language action replaces the settings screen.
-        // When it is null, "flag:" and "language:" end up as unknown actions, so "debug" has to
-        // come before them.
+        // It can be null for "flag:" and "language:" even after a "debug", when the server is one
+        // on which the menu does not open.
         Ref<QVDebugSettingsViewController> debug = topDebugMenu(*screen);
         if (action == "music") {
             screen->musicToggled();
@@ -388,12 +476,12 @@
             device.say(
                 stringWithFormat("sound toggled: interface sounds muted %@", audio->soundsMuted() ? "yes" : "no"));
         } else if (action.starts_with("notify:")) {
-            // Skips the 7 characters of "notify:", so "notify:engagement" asks for the key of
-            // "engagement".
-            const std::string key = QVGameSettingsVC::settingsKeyForNotificationKey(action.substr(7));
+            // "notify:engagement" asks for the key of "engagement".
+            const std::string key = QVGameSettingsVC::settingsKeyForNotificationKey(actionArgument(action));
             screen->handleToggleForSettingKey(key);
             device.say(stringWithFormat("%@ toggled", key));
         } else if (action == "close") {
+            // Always the last action: the check lets none follow it.
             screen->closeClicked();
             device.say(stringWithFormat("closed: %@", closed ? "yes" : "no"));
             continue;
@@ -417,8 +505,9 @@
                 stage.png("debug-menu");
             continue;
         } else if (action.starts_with("flag:") && debug) {
-            // "flag:7" selects row 7 of the flag section. Text that is not a number becomes row 0.
-            const int32_t flag = std::atoi(action.substr(5).c_str());
+            // "flag:7" selects row 7 of the flag section. The check has made sure that the text
+            // names a row.
+            const int32_t flag = *flagRow(actionArgument(action));
             debug->tableView_didSelectRowAtIndexPath(
                 *debug->tableView, { QVDebugSettingsViewController::kFlagSection, flag });
             debug->tableView->scrollToRowAtIndexPath_atScrollPosition_animated(
@@ -439,16 +528,20 @@
                 return false;
             }
             stage.png("language-picker");
-            const std::vector<std::string> languages = QVGameUtilities::allSupportedLanguages();
-            // The code must match a supported language exactly, including case. Its position in
-            // this list is used as the picker's row, so both must keep the same order.
-            const auto found = std::find(languages.begin(), languages.end(), action.substr(9));
-            if (found == languages.end())
+            // Asked again rather than kept from the check, since strings may have been reloaded
+            // in between.
+            const std::optional<int32_t> row = languageRow(actionArgument(action));
+            if (!row) {
+                device.say("no supported language for " + action);
                 return false;
-            picker->tableView_didSelectRowAtIndexPath(*picker->tableView(), { 0, int32_t(found - languages.begin()) });
-            // Waits at most 2 seconds for forceRelogon. The result is not used: without a reset
-            // the verb goes on, and the language line below shows what is in force.
-            runDeviceUntil([&reset] { return reset->resets > 0; }, 2);
+            }
+            // Read before the tap, which may already reset the game. An earlier language action
+            // of this launch has left its own reset in the counter.
+            const int resetsBefore = reset->resets;
+            picker->tableView_didSelectRowAtIndexPath(*picker->tableView(), { 0, *row });
+            // Waits at most 2 seconds for this tap's forceRelogon. The result is not used: without
+            // a reset the verb goes on, and the language line below shows what is in force.
+            runDeviceUntil([&reset, resetsBefore] { return reset->resets > resetsBefore; }, 2);
             // After the reset the game starts over: a new settings screen in the new language.
             debug->menuStackVc()->popMenuViewControllerAnimated(false);
             // Takes the old settings screen off the host, so that the new one is not stacked over
@@ -466,7 +559,9 @@
             stage.png("settings-" + QVGameUtilities::language());
             continue;
         } else {
-            device.say("unknown action " + action);
+            // The check lets no unknown action through, so this is a flag or a language whose
+            // menu did not open.
+            device.say("no developer menu for " + action);
             return false;
         }
         // The picture is named by the part before the colon: "notify:engagement" gives "notify".
